The run directory is made in only one place: the first of XDG_RUNTIME_DIR, TMPDIR and /tmp that looks usable. If making it there fails, for example because that file system is full, the program gives up although a later choice might work. Please have it go on to the remaining choices, and when none works, have the error name the places tried and why each failed.

RunDirectory::path() picks its base directory before it knows whether a directory can be made there. The loop over XDG_RUNTIME_DIR and TMPDIR stops at the first value that passes access() with W_OK | X_OK, and /tmp is used only when neither passes. mkdtemp then gets one attempt in that base, and a failure throws std::system_error at once. The cause is that access() checks permissions and little else: it does not report a full file system or a used-up quota, and it also accepts a regular file that happens to be writable and executable.

Take XDG_RUNTIME_DIR=/run/user/1000 on a file system with no room left, and TMPDIR unset. Under the present lines access() succeeds, base becomes /run/user/1000, mkdtemp fails with ENOSPC, and the exception says "cannot make a directory in /run/user/1000" followed by the system's text. /tmp is never tried. With the new lines the same failure leads to a second attempt, and path() returns something like /tmp/kp28setup-Ab3dE9. If /tmp then fails with EACCES, the message reads "cannot make a directory in /run/user/1000 (No space left on device) or /tmp", followed by the text for EACCES.

I could make the check before mkdtemp stricter, for instance by also requiring a directory, but that would still miss the full file system, and the answer could change before mkdtemp runs. The attempt itself is the only reliable check, so I collect the candidates in their present order and call mkdtemp on each until one succeeds. I keep the access() filter, so a variable naming an unusable directory is still skipped silently and does not appear in the error. The exception stays a std::system_error, and its code is that of the last attempt; the earlier reasons go into the text in parentheses. Storing errno in a local right after mkdtemp also matters, because the present throw reads errno in the same argument list that builds the message string, and the order of those evaluations is unspecified.

TMPDIR=/tmp is a common setting, so /tmp is not appended when it is already the last candidate; otherwise the message would name it twice. Two variables holding the same other path do lead to a repeated attempt, which is harmless. The template has to be rebuilt for each base, since mkdtemp needs the trailing XXXXXX. With a single candidate the message keeps its present wording, and when the first candidate works the directory is made where it is today. Front-ends build the paths of their helper files from this object, so they follow the directory to whichever base accepted it.

A test can point XDG_RUNTIME_DIR at an executable regular file and TMPDIR at a fresh directory, then expect path() to lie under the latter; today that setup throws with ENOTDIR. It should also check that a working XDG_RUNTIME_DIR still wins over TMPDIR. The combined message is harder to cover, because it needs a /tmp that refuses new directories.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes the run directory, and writes the helper files kept in it: the updater's INI
  * text, the FTP script, and text files written in full. path() makes the directory on its first
- * call and caches it. The destructor removes it only if it was made, so an unused RunDirectory
- * leaves nothing on disk.
+ * call, in the first base directory where that succeeds, and caches it. The destructor removes it
+ * only if it was made, so an unused RunDirectory leaves nothing on disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,22 +28,30 @@
 
 const std::string& RunDirectory::path() {
     if (!path_.empty()) return path_;
-    std::string base;
-    // The first variable that is set, non-empty, writable and searchable wins: with
-    // XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp, the template is /var/tmp/kp28setup-XXXXXX.
+    std::vector<std::string> bases;
+    // Each variable that is set, non-empty, writable and searchable is a candidate, then /tmp: with
+    // XDG_RUNTIME_DIR unset and TMPDIR=/var/tmp, the first template is /var/tmp/kp28setup-XXXXXX.
     for (const char* var : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* v = std::getenv(var);
-        if (v && *v && ::access(v, W_OK | X_OK) == 0) {
-            base = v;
-            break;
-        }
+        if (v && *v && ::access(v, W_OK | X_OK) == 0) bases.emplace_back(v);
     }
-    if (base.empty()) base = "/tmp";
-    std::string templ = base + "/kp28setup-XXXXXX";
-    // mkdtemp makes the directory with mode 0700.
-    if (!::mkdtemp(templ.data()))
-        throw std::system_error(errno, std::generic_category(),
-                                "cannot make a directory in " + base);
+    if (bases.empty() || bases.back() != "/tmp") bases.emplace_back("/tmp");
+    std::string templ;
+    std::string tried;
+    int error = 0;
+    // access() does not notice a full file system, so a candidate can still fail here.
+    for (const std::string& base : bases) {
+        // The reason of the candidate before; the last one's is the exception's error code.
+        if (!tried.empty()) tried += std::string(" (") + std::strerror(error) + ") or ";
+        tried += base;
+        templ = base + "/kp28setup-XXXXXX";
+        // mkdtemp makes the directory with mode 0700.
+        error = ::mkdtemp(templ.data()) ? 0 : errno;
+        if (error == 0) break;
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a directory in " + tried);
     std::error_code ec;
     const auto abs = std::filesystem::absolute(templ, ec);
     // When absolute() fails, the path is the template as mkdtemp filled it in.
